The byte-exact test of the readback driver spells out each voice operation twice, once on the driver's sound and once on the sound of the test's own mixer. The arguments are repeated by hand each time. If one line of such a pair is later changed or forgotten, the two sides diverge and the failure looks like a driver fault. Both sounds of a voice should get the same calls from a single statement in the test, in the present order and with the present values. Every existing check must stay, and must still stop the test where it does now.

The test keeps two parallel arrays, `game` and `mine`. `game[v]` is a sound of the readback driver and is driven through the public `velk_sound_*` entries. `mine[v]` is a sound of the mixer called `own` and is driven directly through the `velk_mixer_*` functions. The test is only meaningful if both sounds of a voice receive the same calls with the same arguments, because the outputs are compared as bytes.

At present nothing but careful typing upholds that rule. Creation, the loop flag, the volume, the play call, the ring write, the frequency, the pan and the final free each appear as two adjacent lines. The length 0x8000 is written on both creation lines, and the count 900 and the offset `at + 200` are written on both write lines. If someone changes 900 in one of them, the block comparison or the position comparison may fail, and the message would point at the driver although the test itself is wrong.

I want the pairing to exist in one place. A small struct, `voice_pair`, holds the two pointers and has one member function for each operation that the test performs. Each function calls the public entry on `game` first and then the mixer function on `mine`, passing the same parameters to both. The test body then says what happens to a voice once, and the two sides can no longer receive different values by accident.

I also consider a template that takes a public function, a mixer function and the arguments. It would share the arguments, but each call would still name both functions, so a volume function could be paired with a pan function and still compile, since both take an `int32_t`. Named member functions cost a few more lines in the struct, but they leave nothing to mismatch where they are used. A macro would have the same weakness and read worse.

The assertions need care. A googletest `ASSERT_*` only returns from the function that contains it, so moving one into a helper would let the test run on after a failure. I therefore keep every `ASSERT_*` in the test body. `set_frequency` and `write` return what the public entry answered, and the test still requires 1 from both. The other functions return nothing, because the test ignores those results today and I do not want to add expectations to a pure restructuring.

This leads to one small difference in a failing run. Today, if the public write returns something other than 1, the assertion ends the test before `velk_mixer_write` runs. With the pair, the mixer call has already been made when the assertion sees the result. The test still stops at the same statement and nothing afterwards looks at the mixer, so the difference has no effect on what is reported. In a passing run the sequence of calls is identical.

Creation follows the same pattern. `create` takes the driver context, the mixer and the vector of samples, and it derives the length from the vector. The `silence` vector has 0x8000 elements, so both sounds are still created with length 0x8000 and rate 0. The assertion that the driver's sound is not null stays directly after creation, now on `voice.game`. Today both sounds are created before that check as well, so the order holds. The mixer's own sound has no such check today, and I leave that as it is.

The position comparison is the one place where the two sounds must remain separately accessible. There the test reads a value from each side and compares them, and it then uses the driver's position as the base for the write. Hiding this in a member function would either swallow the assertion or hide which side disagrees. So the pointers stay public members, and the test reads `voice.game` and `voice.mine` there explicitly.

Take voice 1 at step 0 as an example. The formulas give `hz` = 69000, `volume` = 5000 and `pan` = 20000 - 32768 = -12768. Under the present lines each of these three values is passed in two separate statements, six calls in all. Under the new lines there are three statements, and they make the same six calls in the same order: frequency on the driver and then on the mixer, then volume, then pan. Only the frequency result is asserted, exactly as now.

For the write, suppose the position `at` is 32000. The present lines pass 900, `fresh.data()` and 32200 to each side. With the pair, `fresh` is passed as a vector of 900 elements with the offset 32200, and `write` hands its size and data to both functions. The range still runs past the end of the 32768-sample ring, so the wrapping case is exercised just as before. The cast to `int32_t` is safe for the sizes used here.

The loops need little adjustment. The setup loop and the freeing loop do not use the index for anything except selecting the voice, so they can run over the array of pairs directly. The loop inside each step still needs `v`, because the frequency, volume and pan formulas depend on it, so I take a reference to the pair at its top. Freeing keeps the present order too, the driver's sound and then the mixer's for each voice. I call that function `release` to keep it distinct from the C library's `free`.

No new test is needed, since this test is itself the check. What it has to keep pinning down is equal positions before each voice is changed, an accepted write and an accepted frequency on the driver's side, and byte-equal blocks after every step. The surrounding comments about the ring's end and the ranges of the settings remain true, since the values do not change. The struct sits just above the test that uses it, so a reader finds the call order and the reason for the two return values nearby.

@@ -112,6 +112,51 @@
   for (uint8_t b : junk) ASSERT_EQ(0, b);
 }
 
+// One voice of the comparison below, held twice: the readback driver's sound, reached through the
+// public entries, and the sound of the test's own mixer. Each operation is applied to both with
+// the same arguments, the driver's sound first.
+struct voice_pair {
+  velk_sound *game = nullptr;
+  velk_sound *mine = nullptr;
+
+  void create(void *context, velk_mixer *mixer, const std::vector<uint8_t> &samples) {
+    game = velk_sound_create(context, int32_t(samples.size()), samples.data(), 0);
+    mine = velk_mixer_sound_create(mixer, int32_t(samples.size()), samples.data(), 0);
+  }
+  void release() {
+    velk_sound_free(game);
+    velk_mixer_sound_free(mine);
+  }
+  void play() {
+    velk_sound_play(game);
+    velk_mixer_sound_play(mine);
+  }
+  void set_loop(int on) {
+    velk_sound_set_loop(game, on);
+    velk_mixer_set_loop(mine, on);
+  }
+  void set_volume(int32_t volume) {
+    velk_sound_set_volume(game, volume);
+    velk_mixer_set_volume(mine, volume);
+  }
+  void set_pan(int32_t pan) {
+    velk_sound_set_pan(game, pan);
+    velk_mixer_set_pan(mine, pan);
+  }
+  // These two return the public entry's answer. The test asserts on it itself, because an ASSERT
+  // in here would only leave this function and not the test.
+  int set_frequency(int32_t hz) {
+    int accepted = velk_sound_set_frequency(game, hz);
+    velk_mixer_set_frequency(mine, hz);
+    return accepted;
+  }
+  int write(const std::vector<uint8_t> &bytes, int32_t offset) {
+    int accepted = velk_sound_write(game, int32_t(bytes.size()), bytes.data(), offset);
+    velk_mixer_write(mine, int32_t(bytes.size()), bytes.data(), offset);
+    return accepted;
+  }
+};
+
 // The game's use of an engine voice, applied to the readback driver through
 // the public entries and to a mixer of our own directly, step by step.
 TEST(AudioReadback, BlocksAreByteExactAgainstTheMixer) {
@@ -138,27 +183,24 @@
   // Samples are unsigned 8-bit, so 128 is the silent middle. Each voice is a looping ring of 32768
   // samples that starts silent and is filled ahead of its play position in the steps below.
   std::vector<uint8_t> silence(0x8000, 128);
-  velk_sound *game[kVoices], *mine[kVoices];
-  for (int v = 0; v < kVoices; ++v) {
-    game[v] = velk_sound_create(context, 0x8000, silence.data(), 0);
-    mine[v] = velk_mixer_sound_create(&own, 0x8000, silence.data(), 0);
-    ASSERT_NE(nullptr, game[v]);
-    velk_sound_set_loop(game[v], 1);
-    velk_mixer_set_loop(mine[v], 1);
-    velk_sound_set_volume(game[v], 0);
-    velk_mixer_set_volume(mine[v], 0);
-    velk_sound_play(game[v]);
-    velk_mixer_sound_play(mine[v]);
+  voice_pair voices[kVoices];
+  for (voice_pair &voice : voices) {
+    voice.create(context, &own, silence);
+    ASSERT_NE(nullptr, voice.game);
+    voice.set_loop(1);
+    voice.set_volume(0);
+    voice.play();
   }
   // Runs on through all voices and steps, so no two writes begin from a restarted pattern. It
   // wraps at 32 bits, which is well defined for an unsigned type.
   uint32_t phase = 0;
   for (int step = 0; step < 300; ++step) {
     for (int v = 0; v < kVoices; ++v) {
+      voice_pair &voice = voices[v];
       // Both positions are compared before anything is changed. This catches a drift in the play
       // position even where the mixed bytes happened to agree, for example on silence.
-      int32_t at = velk_sound_position(game[v]);
-      ASSERT_EQ(velk_mixer_position(mine[v]), at);
+      int32_t at = velk_sound_position(voice.game);
+      ASSERT_EQ(velk_mixer_position(voice.mine), at);
       std::vector<uint8_t> fresh(900);
       // The top five bits of the phase give 0 to 31, so the samples stay between 112 and 143,
       // close to silence. The first one: 2654435761 >> 27 is 19, and 128 + 19 - 16 = 131.
@@ -166,20 +208,16 @@
       // The write starts 200 samples ahead of the play position. Near the end of the ring it runs
       // past it: from position 32000 it covers 32200 to 33099 of a 32768-sample ring, and must
       // still be accepted and land alike in both mixers.
-      ASSERT_EQ(1, velk_sound_write(game[v], 900, fresh.data(), at + 200));
-      velk_mixer_write(mine[v], 900, fresh.data(), at + 200);
+      ASSERT_EQ(1, voice.write(fresh, at + 200));
       // The three settings change at each step and differ by voice. Volume stays in 0 to 32767 and
       // pan in -32768 to 32767. Voice 1 at step 0 gets 69000 Hz, volume 5000 and pan -12768; voice
       // 0 has its volume wrap for the first time at step 34, where 33218 becomes 450.
       int32_t hz = 60000 + 9000 * v + 113 * step;
       int32_t volume = (step * 977 + v * 5000) % 0x8000;
       int32_t pan = ((step * 331 + v * 20000) % 0x10000) - 0x8000;
-      ASSERT_EQ(1, velk_sound_set_frequency(game[v], hz));
-      velk_mixer_set_frequency(mine[v], hz);
-      velk_sound_set_volume(game[v], volume);
-      velk_mixer_set_volume(mine[v], volume);
-      velk_sound_set_pan(game[v], pan);
-      velk_mixer_set_pan(mine[v], pan);
+      ASSERT_EQ(1, voice.set_frequency(hz));
+      voice.set_volume(volume);
+      voice.set_pan(pan);
     }
     // Each side mixes exactly one block per step, after the same changes in the same order. An
     // extra or missing mix on one side would shift its positions and fail the next step's
@@ -189,10 +227,7 @@
     velk_mixer_mix(&own);
     ASSERT_EQ(std::vector<uint8_t>(block, block + 1380), out) << "step " << step;
   }
-  for (int v = 0; v < kVoices; ++v) {
-    velk_sound_free(game[v]);
-    velk_mixer_sound_free(mine[v]);
-  }
+  for (voice_pair &voice : voices) voice.release();
   velk_audio_close(context);
   EXPECT_EQ(nullptr, velk_audio_current());
 }
